Several menu tests pass even when a menu item does not do what the test promises. A print-language item that never ticks itself goes unnoticed, as do preview items that only flip their marks. Only the Spanish print setting is read back, greyed print items are never clicked as a user would, and after No to "new calculation" only one input is looked at. A menu item missing from the expected table also goes unreported. Please make these tests fail in such cases, keep every existing check, and leave the program itself alone.

These tests are meant to prove what each menu handler does, but some of them start from a state in which a broken handler produces the expected result anyway. The program itself is not in question here. The fault is in how the tests choose their starting values and in how much they look at afterwards.

The clearest case is the print-language test. Before each click it ticks all four items, and after the click it expects only the clicked one to be ticked. That start proves that the other three get unticked. It proves nothing about the clicked item, because its mark is already set before the handler runs.

Take `m_printer_french` and suppose its handler unticks the other three items but forgets to tick its own. Today all four marks start as true, the handler leaves French true and the others false, and the check is satisfied. With French starting unticked and the others ticked, the same handler leaves French false where true is expected, and the test fails.

Simply swapping the start for its opposite would be wrong, though. If the clicked item always starts unticked and the others always start ticked, a handler that merely inverts all four marks passes. The present all-ticked start does catch that handler, so I must keep it. I therefore run every print item from all four combinations of its own mark and the marks of the others, which contains the present start as one case.

The preview test has exactly that weakness already. It sets `mDruckvorschau_ein` and `mDruckvorschau_aus` to the opposite of what the row expects, and its comment concludes that the handler must set both marks itself. Inverting both marks would satisfy it just as well.

For the `mDruckvorschau_aus` row, the present start is Ein ticked and Aus unticked, and inverting gives Ein unticked and Aus ticked, which is what the row expects. If the start is instead Ein unticked and Aus ticked, inverting gives Ein ticked and Aus unticked, and both checks fail. That second start is also an ordinary situation for a user, who clicks the choice that is already active. Here too I go through all four combinations.

Each combination has to begin with clean values, otherwise a later round could pass on what an earlier one left behind. So `Druckvorschau`, `Druckvorschau_Text` and `Druckziel` are set afresh inside the inner loop, as is `LangId_print` in the print test. The stored setting and the INI key are not erased between combinations. The first combination of a row still shows that the value was written, because the row before it stored a different one.

Reading back the print language is the next gap. The present code calls `Einstellung_LangId_print_lesen()` once, after the loop, when the stored text is "4". A reader that mishandled "2" or "3" would not be noticed. The preview test already reads back in each row, so I do the same here: zero `LangId_print`, read, and compare with `z.sprache`. The Spanish row still covers the value 4 that the separate check after the loop covers now.

The print test also states in a comment that greyed items cannot be clicked, and then calls their handler directly without showing that this is so. In this control model `UserClick` runs `Click` only when the item and all its parents are visible and enabled. For a greyed item I first send a user's click and expect `LangId_print` to stay 0 and the stored setting to keep its previous text. The direct call of the handler follows as before, because that handler still has to store the right language.

The test named for every item walks only over the rows of `Menues`. An item of the window that nobody entered in that table is never looked at. I go the other way as well: over the controls of the form, picking the menus, skipping those for which `IsSeparator()` is true, and expecting exactly one row for each remaining name. The window declares its separators as `mtrenn1` to `mtrenn5`, and the table has no business listing captions and actions for them. Counting rows, instead of only testing for presence, also reports an item that is described twice.

The `mneu` row claims that answering No keeps every input, but it compares only `Text3`. A handler that emptied every other box would pass. I want the comparison to cover what the comment says, so a small fixture helper, `Eingaben`, collects the text of every text box and combo box together with the control's name. The test takes this list just before the click and compares it with the list afterwards.

That comparison is only worth something if the window holds inputs, because a window of empty boxes stays the same when it is cleared. The fixture already offers `Kurzschluss_ohne_Geraete()`, which fills in a valid set of short-circuit data, including "50" in `Text3`, and makes selections in three lists. I use it in place of the single `SetText`, and the explicit check for "50" remains. These values are probably accepted without a message when `LangId` is 2, since they are meant as valid inputs. The row's check for exactly one message would reveal it if they were not.

The list of inputs is kept as a member of the fixture, because the `mneu` check already captures `this`. A literal list of expected texts would be the alternative, but it would repeat the fixture's data and would have to follow each new input box. Comparing before and after does not depend on the particular values.

In the same place I untick `m_userinterface_german` explicitly before the click. Its row expects the mark to be set afterwards, and that should not rest on what showing the window happened to do to the mark. What has to hold in the end is that each click is judged from a start where doing nothing, or doing only part of the job, gives a wrong result, and that no expected value changes along the way.

@@ -42,6 +42,20 @@
     static std::string Einstellung(const char* key) {
         return sys::GetSetting(Einstellungen_Anwendung, "MultiLang", key, "<none>");
     }
+    // What the window's text boxes and choice lists hold, as "name=text" in the order of
+    // Controls(): two calls compare the inputs before and after a click.
+    static std::vector<std::string> Eingaben(const KS_Form1& f) {
+        std::vector<std::string> inhalt;
+        for (const ui::Control* c : f.Controls()) {
+            if (const auto* box = dynamic_cast<const ui::TextBox*>(c))
+                inhalt.push_back(c->ObjectName() + "=" + box->Text());
+            else if (const auto* liste = dynamic_cast<const ui::ComboBox*>(c))
+                inhalt.push_back(c->ObjectName() + "=" + liste->Text());
+        }
+        return inhalt;
+    }
+    // The inputs just before a click, for the checks that run after it.
+    std::vector<std::string> eingaben_vorher;
     // Empty optional when the key is absent, so comparing it with an expected string fails if
     // nothing was stored.
     std::optional<std::string> Wux(const char* key) const { return ini::GetProfileValue("WUX", key, INI_Datei); }
@@ -103,6 +117,16 @@
         // has none.
         EXPECT_EQ(static_cast<bool>(m.Click), z.handler);
     }
+    // The other way round: each menu of the window except the separators has exactly one row in
+    // Menues, so an item that nobody described is reported here.
+    for (const ui::Control* c : f.Controls()) {
+        const auto* m = dynamic_cast<const ui::Menu*>(c);
+        if (!m || m->IsSeparator()) continue;
+        int beschrieben = 0;
+        for (const Menuezeile& z : Menues)
+            if (m->Name() == z.name) ++beschrieben;
+        EXPECT_EQ(beschrieben, 1) << m->Name();
+    }
     // The four database items must carry no tooltip, and neither must Befehl6 below.
     for (const char* name : {"mOeffnendatenbank", "mSpeicherndatenbank", "mbestehendeDatenbank", "mneueDatenbank"})
         EXPECT_TRUE(f.Get<ui::Menu>(name).ToolTipText().empty()) << name;
@@ -127,26 +151,39 @@
     KS_Form1& f = Fenster();
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.item);
-        // LangId_print is zeroed and every item ticked beforehand, so the checks show that the
-        // handler both stores its own value and unticks the other three.
-        LangId_print = 0;
-        for (const char* name : alle) f.Get<ui::Menu>(name).SetChecked(true);
         ui::Menu& m = f.Get<ui::Menu>(z.item);
-        // The greyed items cannot be clicked; their handler is still the item's own.
-        if (m.Enabled()) m.UserClick();
-        else m.Click();
-        EXPECT_EQ(LangId_print, z.sprache);
-        // The stored setting is the language number as text, e.g. "3" for m_printer_french.
-        EXPECT_EQ(Einstellung("LangId_print"), z.gespeichert);
-        // Exactly one item stays ticked: the clicked one.
-        for (const char* name : alle) EXPECT_EQ(f.Get<ui::Menu>(name).Checked(), name == std::string(z.item)) << name;
-    }
-    // Read back as the next start reads it.
-    LangId_print = 0;
-    // After the loop the last stored value is "4" from m_printer_spanish, so reading it back must
-    // give 4.
-    Einstellung_LangId_print_lesen();
-    EXPECT_EQ(LangId_print, 4);
+        if (!m.Enabled()) {
+            // The user's click on a greyed item sets nothing and leaves the stored value alone.
+            const std::string gespeichert_vorher = Einstellung("LangId_print");
+            LangId_print = 0;
+            m.UserClick();
+            EXPECT_EQ(LangId_print, 0);
+            EXPECT_EQ(Einstellung("LangId_print"), gespeichert_vorher);
+        }
+        // The marks start from every combination of the item's own and the others': a handler that
+        // forgets its own mark, leaves another one ticked or only flips them fails in one of them.
+        for (bool selbst : {false, true}) {
+            for (bool andere : {false, true}) {
+                SCOPED_TRACE("itself " + std::to_string(selbst) + ", others " + std::to_string(andere));
+                LangId_print = 0;
+                for (const char* name : alle)
+                    f.Get<ui::Menu>(name).SetChecked(name == std::string(z.item) ? selbst : andere);
+                // The greyed items cannot be clicked; their handler is still the item's own.
+                if (m.Enabled()) m.UserClick();
+                else m.Click();
+                EXPECT_EQ(LangId_print, z.sprache);
+                // The stored setting is the language number as text, e.g. "3" for m_printer_french.
+                EXPECT_EQ(Einstellung("LangId_print"), z.gespeichert);
+                // Exactly one item is ticked afterwards: the clicked one.
+                for (const char* name : alle)
+                    EXPECT_EQ(f.Get<ui::Menu>(name).Checked(), name == std::string(z.item)) << name;
+                // Read back as the next start reads it.
+                LangId_print = 0;
+                Einstellung_LangId_print_lesen();
+                EXPECT_EQ(LangId_print, z.sprache);
+            }
+        }
+    }
 }
 
 // "Aus" stores 2 and moves Druckziel from 7 to 1; "Ein" stores 1 and leaves Druckziel at 7.
@@ -164,27 +201,32 @@
     KS_Form1& f = Fenster();
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.item);
-        Druckvorschau = 0;
-        Druckvorschau_Text.clear();
-        Druckziel = 7;
-        // Each check mark starts opposite to what the row expects, so the handler must set both
-        // marks itself.
-        f.mDruckvorschau_ein.SetChecked(!z.ein);
-        f.mDruckvorschau_aus.SetChecked(!z.aus);
-        f.Get<ui::Menu>(z.item).UserClick();
-        EXPECT_EQ(Druckvorschau, z.vorschau);
-        EXPECT_EQ(Druckvorschau_Text, z.gespeichert);
-        // The same text goes to the global Druckvorschau_Text and to the key Druckvorschau of
-        // section WUX in INI_Datei.
-        EXPECT_EQ(Wux("Druckvorschau"), z.gespeichert);
-        EXPECT_EQ(f.mDruckvorschau_ein.Checked(), z.ein);
-        EXPECT_EQ(f.mDruckvorschau_aus.Checked(), z.aus);
-        EXPECT_EQ(Druckziel, z.druckziel);
-        // The next start reads the stored value.
-        Druckvorschau = 0;
-        // Reads the key back from INI_Datei, the file the click above wrote.
-        INI_Druckvorschau_lesen();
-        EXPECT_EQ(Druckvorschau, z.vorschau);
+        // The check marks start from all four combinations. The one opposite to the row shows that
+        // the handler changes both marks, the one equal to it that a second click keeps them.
+        for (bool ein_vorher : {false, true}) {
+            for (bool aus_vorher : {false, true}) {
+                SCOPED_TRACE("Ein " + std::to_string(ein_vorher) + ", Aus " + std::to_string(aus_vorher));
+                Druckvorschau = 0;
+                Druckvorschau_Text.clear();
+                Druckziel = 7;
+                f.mDruckvorschau_ein.SetChecked(ein_vorher);
+                f.mDruckvorschau_aus.SetChecked(aus_vorher);
+                f.Get<ui::Menu>(z.item).UserClick();
+                EXPECT_EQ(Druckvorschau, z.vorschau);
+                EXPECT_EQ(Druckvorschau_Text, z.gespeichert);
+                // The same text goes to the global Druckvorschau_Text and to the key Druckvorschau
+                // of section WUX in INI_Datei.
+                EXPECT_EQ(Wux("Druckvorschau"), z.gespeichert);
+                EXPECT_EQ(f.mDruckvorschau_ein.Checked(), z.ein);
+                EXPECT_EQ(f.mDruckvorschau_aus.Checked(), z.aus);
+                EXPECT_EQ(Druckziel, z.druckziel);
+                // The next start reads the stored value.
+                Druckvorschau = 0;
+                // Reads the key back from INI_Datei, the file the click above wrote.
+                INI_Druckvorschau_lesen();
+                EXPECT_EQ(Druckvorschau, z.vorschau);
+            }
+        }
     }
     // Activation shows the stored state.
     ui::ResetDefaults();
@@ -282,7 +324,8 @@
                        "All unsaved input data of this calculation will be lost! Do you really want to start new "
                        "calculation ?");
              EXPECT_EQ(MsgBox_Antwort, sys::vbNo);
-             EXPECT_EQ(f.Text3.Text(), "50");  // No keeps every input
+             EXPECT_EQ(f.Text3.Text(), "50");
+             EXPECT_EQ(Eingaben(f), eingaben_vorher);  // No keeps every input
          }},
         {"mBeenden",
          [this](KS_Form1&, ui::ScriptedModal&) {
@@ -314,8 +357,11 @@
         Pfadart = 0;
         MsgBox_Antwort = 0;
         KS_Form1& f = Fenster();
-        // A known input that the mneu row checks after answering No.
-        f.Text3.SetText("50");
+        // Known inputs, among them "50" in Text3, that the mneu row checks after answering No.
+        Kurzschluss_ohne_Geraete();
+        eingaben_vorher = Eingaben(f);
+        // Unticked, so that only the click on m_userinterface_german can tick it.
+        f.m_userinterface_german.SetChecked(false);
         // One reply is queued for every row; only rows whose item opens a message box take it.
         ui.replies.push_back(sys::vbNo);
         f.Get<ui::Menu>(z.item).UserClick();
